ReadAheadSource is meant to answer each request as one plain read of it would, but when the kernel does not complete a refill it departs from that. An interrupted request is retried inside the source, so the reader never gets the EINTR that lets an open be ended. After a failed refill, or one cut short while the file still has bytes left, the following requests report end of data, so an I/O error or a partial transfer passes for a truncated package. Requests should report interruptions without losing bytes, and end of data should mean the file's end.

ReadAheadSource::read first copies what it can from ahead_, then fills the remainder of the request and the next bufferful with one readv. The contract in the header says that a source reports an interrupted request as EINTR, and that each request delivers what one read(2) of it would deliver from a file that does not change. As long as readv transfers everything up to the file's end, this holds. It stops holding when readv is interrupted, fails or stops early.

The interruption comes first. The readv sits in a loop that repeats while errno is EINTR, so the caller never learns of the signal. The comment gives the reason: the bytes taken from ahead are delivered already and must not be lost. That is true only because position_ is advanced before the system call. The loop also runs when taken is 0, where nothing could be lost. The reader is supposed to decide whether to ask again or to let the open's Interruption end it, and here it gets no chance to decide.

The cleaner solution is to delay the bookkeeping. If position_ moves only once the request is settled, an interrupted readv leaves the source as it was before the request: the file's offset has not moved, ahead_ still holds its bytes, and held_ and position_ still describe them. The source can then return EINTR, and a repeated request copies the same bytes again. The cost is a second small memcpy, and perhaps a second populate, on a path that is rare.

I considered returning the taken bytes as a short delivery when the signal arrives, since a read interrupted halfway does that. But the reader takes whatever a request returns and the source never gathers a remainder, so a harmless signal would probably look like a truncated package. Reporting EINTR with nothing consumed avoids that, and it needs no new member, so the class declaration stays as it is.

The second departure is the error path. When readv fails after some bytes came from ahead_, the source rightly returns those bytes, as a single read would. But it also sets more_ to false, so the next request returns zero bytes and no error, which means end of data. A plain descriptor would be read again at that point and would normally give the errno. The fix is to leave more_ set while clearing held_ and position_: the next request then goes to the file and meets the failure itself. I do not need to store the errno for later, because the kernel will report a persistent fault again, and a fault that has passed should not be replayed.

The third departure is the short transfer. At present more_ is true only when readv fills both targets completely, so any smaller count is taken for the end of the file. The kernel may return less than that with bytes still to come; Linux, for one, transfers at most 0x7ffff000 bytes in a call. The source already tracks unread_, the bytes outstanding by the file's status, so it can tell the two cases apart. A short transfer with unread_ above zero means that the file may go on. A transfer of zero bytes is the end whatever the status said, which also covers a file that has shrunk.

I could set more_ after any non-empty transfer, which is simpler, but then a request after the last byte would cost one more system call even for an ordinary file. Using unread_ keeps the present number of calls where the size is right: after the last byte unread_ is zero, the transfer was short, and more_ becomes false as it does now. The header's comment on more_ speaks only of the full call, so it deserves a rewording when that header is next touched.

Take the interruption with values. Suppose ahead_ holds 4096 bytes, position_ is 4000 and a request asks for 1000. The source copies 96 bytes and calls readv for the other 904 plus a bufferful. If a signal interrupts that call, the present code has already moved position_ to 4096 and calls readv again. The new code returns error EINTR with position_ still at 4000, and the same request asked again copies those 96 bytes and then reads the 904.

Now take the short transfer. Ahead_ has 4096 bytes, all delivered, unread_ is 3221235472 and a request asks for 3221225472 bytes. Linux transfers 2147479552 of the 3221229568 asked for. Both versions deliver that count, but the present code then sets more_ to false and answers the next request with zero bytes. With the new rule, unread_ is 1073755920 after the transfer, more_ stays true, and the next request continues from the file.

The first read in start follows the same rule, so that more_ has one meaning. There consume has to run before the rule looks at unread_, while asPromised has to be computed before consume. A first read that is short of the promised size still makes start return false. I keep its own EINTR loop, because a bool cannot tell an interruption from a failure, and I say so in a comment there.

FileDescriptorSource::read can share the step that turns a system call's return value into a ReadOutcome. Its results do not change: on failure it yields zero bytes with errno, and consuming zero bytes leaves unread_ alone. Sharing that step means that errno is captured directly after the call in both sources, before anything else can overwrite it.

A test should pin down that an interrupted request returns EINTR and that its repetition delivers the full, correct bytes, including those copied from ahead_. A pipe with a signal handler installed without SA_RESTART can probably provoke that once start has filled its buffer. A second test should check that a partial transfer with bytes outstanding is followed by more data, and a third that an error after a partial delivery shows up on the next request. Ordinary files should give the same bytes and the same end of data as before.

@@ -44,58 +44,73 @@
   unread -= std::min<std::uint64_t>(got, unread);
 }
 
+// The outcome of a read call that returned `got`. To be asked for straight after the call,
+// while errno is still the call's own.
+ReadOutcome outcomeOf(ssize_t got) {
+  if (got < 0) return {0, errno};
+  return {static_cast<std::size_t>(got), 0};
+}
+
+// Whether the file may go on after a read that got `got` of the `asked` bytes and left `unread`
+// outstanding by the file's status. A full read cannot tell the end; a short one may have been
+// cut by the kernel, which limits what one call transfers, so the status decides. A read of
+// nothing is the end, whatever the status promised.
+bool mayGoOn(std::size_t got, std::size_t asked, std::uint64_t unread) {
+  return got == asked || (got > 0 && unread > 0);
+}
+
 }  // namespace
 
 ReadOutcome FileDescriptorSource::read(std::uint8_t* buffer, std::size_t size) {
   const std::size_t wanted = fillable(unread_, size);
   if (wanted >= kPopulateFrom && !buffersBacked_) populate(buffer, wanted);
-  const ssize_t got = ::read(fd_, buffer, size);
-  if (got < 0) return {0, errno};
-  consume(unread_, static_cast<std::size_t>(got));
-  return {static_cast<std::size_t>(got), 0};
+  const ReadOutcome outcome = outcomeOf(::read(fd_, buffer, size));
+  consume(unread_, outcome.bytes);
+  return outcome;
 }
 
 bool ReadAheadSource::start() {
+  // Asked again here when interrupted: the result could not tell that from a failure.
   ssize_t got;
   do {
     got = ::read(fd_, ahead_.data(), ahead_.size());
   } while (got < 0 && errno == EINTR);
   if (got < 0) return false;
   held_ = static_cast<std::size_t>(got);
-  more_ = held_ == ahead_.size();
   const bool asPromised = held_ == fillable(unread_, ahead_.size());
   consume(unread_, held_);
+  more_ = mayGoOn(held_, ahead_.size(), unread_);
   return asPromised;
 }
 
 ReadOutcome ReadAheadSource::read(std::uint8_t* buffer, std::size_t size) {
   const std::size_t taken = std::min(size, held_ - position_);
   if (taken > 0) std::memcpy(buffer, ahead_.data() + position_, taken);
-  position_ += taken;
-  if (taken == size || !more_) return {taken, 0};
+  if (taken == size || !more_) {
+    position_ += taken;
+    return {taken, 0};
+  }
 
   const std::size_t rest = size - taken;
   const std::size_t wanted = fillable(unread_, rest);
   if (wanted >= kPopulateFrom && !buffersBacked_) populate(buffer + taken, wanted);
   iovec targets[2] = {{buffer + taken, rest}, {ahead_.data(), ahead_.size()}};
-  ssize_t got;
-  // Bytes taken from ahead are delivered already: an interruption must not lose them.
-  do {
-    got = ::readv(fd_, targets, 2);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // As one read of the whole request: the bytes before the failure, or the failure.
-    const int error = errno;
-    more_ = false;
-    held_ = position_ = 0;
-    return taken > 0 ? ReadOutcome{taken, 0} : ReadOutcome{0, error};
+  const ReadOutcome fetched = outcomeOf(::readv(fd_, targets, 2));
+  // Nothing has moved, neither the file's offset nor position_: the request, asked again,
+  // takes the same bytes from ahead once more, so the interruption loses none.
+  if (fetched.error == EINTR) return fetched;
+
+  // From here on the bytes taken from ahead are delivered, whatever became of the rest.
+  held_ = position_ = 0;
+  if (fetched.error != 0) {
+    // As one read of the whole request: the bytes before the failure, or the failure. more_
+    // stays set, so that the next request asks the file again and meets the failure itself.
+    return taken > 0 ? ReadOutcome{taken, 0} : ReadOutcome{0, fetched.error};
   }
-  const auto total = static_cast<std::size_t>(got);
-  consume(unread_, total);
-  const std::size_t delivered = std::min(total, rest);
-  held_ = total - delivered;
-  position_ = 0;
-  more_ = total == rest + ahead_.size();
+  consume(unread_, fetched.bytes);
+  const std::size_t delivered = std::min(fetched.bytes, rest);
+  held_ = fetched.bytes - delivered;
+  more_ = mayGoOn(fetched.bytes, rest + ahead_.size(), unread_);
   return {taken + delivered, 0};
 }
 
